The permission manager can be asked what a check would find now, through currentMicrophoneStatus() and currentAccessibilityStatus(), without recording or announcing anything. The diagnostics report needs this, because its look must not re-register the hotkeys. The manager's tests never call either function, so a look that quietly recorded a status, or used up the next announcement, would go unnoticed. Please cover looks taken before a first check and looks taken after the system has changed since the last check. Include microphone values outside the known ones, and show that the next accessibility check still announces a grant.

PermissionManager reads each permission in two ways. A check records what it finds, emits the status signal, and may cause accessibilityDidChange. The current…Status() functions are documented to return what a check would find, with no recording and no announcement. The diagnostics report is the kind of reader they exist for. The present tests drive only the checks, so the second half of that contract has nothing holding it.

The gap matters because of how the announcement is decided. FirstCheckOfATrustedProcessPostsOnce shows that a check posts when the status becomes granted and stays quiet when it is granted already. A look could therefore break things in two ways. It could announce the grant itself, which re-registers the hotkeys for a mere report. Or it could store granted without a signal, and then the next real check would find nothing new and the announcement would be lost. The second failure is the quieter one, so a test has to run a check after the look and not stop at the look.

The microphone loop is the natural place for the odd values. Its cases include static_cast<MicrophoneAuthorization>(7) and -1, both expected to read unknown, yet today only the checked status is compared. I take the look right after the system value is set and before the first check, when the manager still holds its initial unknown. For authorized, the look must return granted while microphoneStatus() stays unknown and changes stays 0. For the value 7, the look must return unknown. There the recorded status could not tell recording from not recording, so the count of 0 is what catches a stray assignment. The existing expectation of 2 changes after two checks keeps its meaning.

For accessibility before any check, the two existing first-check tests already set up the right states. In the trusted one, the look returns granted, the status stays unknown, and both changes and posts_ are 0. The check that follows must still bring posts_ to 1, so a look that swallowed the announcement fails there. In the untrusted one, the look returns denied and the status is still unknown, so a refusal is not recorded either.

The case after a check needs a test of its own, because the recorded status and the system's answer have to disagree. I start with both permissions checked and granted, which gives 2 changes and 1 post. Then the microphone is denied and trust is withdrawn. Both looks return denied while both recorded statuses remain granted. A direct check then records the accessibility refusal as the third change.

Granting trust again is the important step. The look now returns granted over a recorded denied, which is exactly the transition a check announces. After it, the status must still be denied, changes must still be 3 and posts_ must still be 1. The final check takes changes to 4 and posts_ to 2. If the look announced, posts_ would be 2 too early; if it stored the status silently, the last check would leave posts_ at 1.

I considered placing these looks inside WatchSeesRevokeAndGrant, which also revokes and grants trust. There every change of trust is picked up by a tick, and mixing looks into it would blur whether a failure belongs to the watch or to the look. In the new test, without a timer, a direct check is the only thing that records anything. This relies on setTrusted() not reaching the access-changed handler. The simulated backend documents that notification for the switch and for replacing the bus, and not for trust, so the recorded status should stay put until the check.

One counter for both status signals is enough in the new test, since a look at either permission must emit neither of them. I leave the number of trust checks a look makes unasserted, because the contract speaks of recording and announcing and says nothing of how often the backend is asked. Nothing else has to change: the functions and the simulated backends already offer everything these cases need.

@@ -93,6 +93,11 @@
         QObject::connect(&manager, &PermissionManager::microphoneStatusChanged,
                          [&changes] { ++changes; });
         simAudioInput().setMicrophoneAuthorization(c.system);
+        // A look reads the system's value as a check does, the odd ones included, but records
+        // nothing and tells nobody.
+        EXPECT_EQ(manager.currentMicrophoneStatus(), c.expected) << c.name;
+        EXPECT_EQ(manager.microphoneStatus(), PermissionStatus::unknown) << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
         manager.checkMicrophonePermission();
         manager.checkMicrophonePermission();
         EXPECT_EQ(manager.microphoneStatus(), c.expected) << c.name;
@@ -110,6 +115,11 @@
     int changes = 0;
     QObject::connect(&manager, &PermissionManager::accessibilityStatusChanged,
                      [&changes] { ++changes; });
+    // A look finds the access allowed, but the first announcement is left to the check below.
+    EXPECT_EQ(manager.currentAccessibilityStatus(), PermissionStatus::granted);
+    EXPECT_EQ(manager.accessibilityStatus(), PermissionStatus::unknown);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(posts_, 0);
     manager.checkAccessibilityPermission();
     EXPECT_EQ(manager.accessibilityStatus(), PermissionStatus::granted);
     EXPECT_EQ(posts_, 1);
@@ -123,10 +133,46 @@
 TEST_F(PermissionManagerTest, UntrustedProcessReadsDeniedWithoutPost) {
     simAccessibility().setTrusted(false);
     PermissionManager manager(*platform_->audioInput, *platform_->accessibility, events_);
+    EXPECT_EQ(manager.currentAccessibilityStatus(), PermissionStatus::denied);
+    EXPECT_EQ(manager.accessibilityStatus(), PermissionStatus::unknown)
+        << "a look does not record a refusal either";
     // Going from unknown to denied is a change of status, yet only reaching granted is announced.
     manager.checkAccessibilityPermission();
     EXPECT_EQ(manager.accessibilityStatus(), PermissionStatus::denied);
     EXPECT_EQ(posts_, 0);
+}
+
+TEST_F(PermissionManagerTest, LookAfterASystemChangeKeepsTheRecordedStatus) {
+    PermissionManager manager(*platform_->audioInput, *platform_->accessibility, events_);
+    int changes = 0;
+    QObject::connect(&manager, &PermissionManager::microphoneStatusChanged,
+                     [&changes] { ++changes; });
+    QObject::connect(&manager, &PermissionManager::accessibilityStatusChanged,
+                     [&changes] { ++changes; });
+    manager.checkMicrophonePermission();
+    manager.checkAccessibilityPermission();
+    ASSERT_EQ(changes, 2);
+    ASSERT_EQ(posts_, 1);
+
+    simAudioInput().setMicrophoneAuthorization(MicrophoneAuthorization::denied);
+    simAccessibility().setTrusted(false);
+    EXPECT_EQ(manager.currentMicrophoneStatus(), PermissionStatus::denied);
+    EXPECT_EQ(manager.currentAccessibilityStatus(), PermissionStatus::denied);
+    EXPECT_EQ(manager.microphoneStatus(), PermissionStatus::granted);
+    EXPECT_EQ(manager.accessibilityStatus(), PermissionStatus::granted);
+    manager.checkAccessibilityPermission();
+    ASSERT_EQ(manager.accessibilityStatus(), PermissionStatus::denied);
+
+    // Granted over a recorded denied is what a check announces. The look must neither announce it
+    // nor use it up, so the check after it still posts.
+    simAccessibility().setTrusted(true);
+    EXPECT_EQ(manager.currentAccessibilityStatus(), PermissionStatus::granted);
+    EXPECT_EQ(manager.accessibilityStatus(), PermissionStatus::denied);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(posts_, 1);
+    manager.checkAccessibilityPermission();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(posts_, 2);
 }
 
 TEST_F(PermissionManagerTest, WatchSeesRevokeAndGrant) {
